The close test covers only a close request sent while a run is going. When it fails, we cannot tell whether the run or closing in general is at fault, so we also want the same request sent to the settled, idle program, again expecting exit status 0.

Early failures need tidying too. If the program dies before the close request, the failure should say how it ended, and the clean-up must not signal a process id that has already been reaped. The test's display connection should be closed on failures as well. The existing during-a-run checks must stay.

The present test is one long body. It opens the display, starts the program, waits for the window "hello there", waits for the thread count to settle, clicks until a run shows, sends the close request and checks the exit status. All of that serves a single situation, a close during a run. If it fails at the end, the failure does not say whether the run matters, because no test sends the same request without one.

The missing comparison is a close of the idle program. The body already passes through that state, since the settling loop ends when the thread count has held for one second, before anything is clicked. An idle test therefore needs the same start and the same ending and leaves out only the click part. I expect exit status 0 there too. The program already has to give that status in the harder case, so an idle close probably takes the same way out with less to stop.

Copying the body and deleting the middle would be the quickest way to get the second test. I do not want that, because the start-up wait and the close wait are the delicate parts, and two copies would drift apart. I split the body at its natural joints instead. StartAndSettle brings the program to the idle state, StartRun clicks until the run shows, and CloseAndExpectStatusZero sends the request and checks the ending. Each test then reads as a short sequence of those steps.

The helpers contain ASSERT macros, which only return from the function they stand in. A helper that fails would otherwise let the test carry on with a window of 0. The tests therefore call StartAndSettle and StartRun inside ASSERT_NO_FATAL_FAILURE, which stops the test as soon as a helper has failed fatally. CloseAndExpectStatusZero is the last step, so it can be called plainly. The ASSERT macros also need a void return type, which is why StartAndSettle hands back the window and the idle thread count through reference arguments.

A gtest fixture is the other obvious design. It would require TEST_F under the suite name WorkbenchProgram, and gtest rejects a suite that mixes TEST and TEST_F. If another test file in the same binary uses that suite name with TEST, which I would have to check, a fixture would break it. Plain functions avoid the question, and the existing test keeps its full name, so any filter that selects it keeps working.

While sharing the start-up code I also have to deal with Exited. It calls waitpid with WNOHANG and compares the result with the process id. On success that call reaps the child, and after that the system is free to give the id to another process. The function itself remembers nothing, so every caller has to know that a true result may be seen only once.

The last part of the test does know this, because it sets workbench.pid to -1 after a successful wait. The earlier ASSERT_FALSE checks do not. Suppose the program has process id 4321 and ends with exit status 127 during start-up. Exited reaps it and returns true, the assertion fails with "the program ended at start-up", and the test returns. The destructor then sees a pid of 4321, which is greater than 0, and calls Exited again. This time waitpid returns -1, which is not 4321, so the destructor sends SIGKILL to an id that no longer belongs to our child.

Under the new code the same program leads to a different sequence. The member function Exited gets 4321 from waitpid, keeps the status, sets pid to -1 and sets ended to true. The failure reads "the program ended at start-up: exit status 127". In the destructor the condition pid > 0 is false, so nothing is signalled. A second call to Exited still returns true, because it returns ended instead of asking waitpid again.

The pid > 0 test in the destructor has to stay in front of the call to Exited. If the program was never started, pid is -1 and Exited returns false, and without that guard the destructor would call kill with -1, which addresses every process the user may signal. The evaluation order of && makes the guard safe as it stands, and I keep it for that reason. The same test inside Exited prevents waitpid from being called with -1, which would mean any child.

Keeping the status in WorkbenchProcess also makes the early failures more useful. At present the status is filled in and then dropped when the program ends at start-up or during the clicking, although it is the first thing one wants to know. Ending turns it into "signal 11" or "exit status 127", for example, and the three early assertions append that text. The final check on WIFEXITED uses the same text, so its message still reads "ended by signal" followed by the number. The function is meaningful only once Exited has returned true, and gtest evaluates the streamed message only when the assertion fails, so it is used only then.

The display connection has a similar gap. XCloseDisplay is called only after the exit wait, so every ASSERT before that point returns with the connection open. With two tests in one process, the second would run while the first one's connection is still held. DisplayConnection opens the display in its member initialiser and closes it in its destructor, provided that it opened at all. I delete its copy operations, because a copy would close the same connection twice.

The order of the two objects in each test is deliberate. The connection is declared before the WorkbenchProcess, so it is destroyed after it, and a program that is still alive is killed first. On the successful path the connection now closes at the end of the test instead of just before the status checks. That makes no difference to the checks, because they use only the status that waitpid has already delivered.

The timing stays as it is. The start-up polls still sleep 100 and 50 milliseconds, the exit poll still sleeps 10 milliseconds, and the same guards bound the loops. The run still counts as started only when the thread count reaches idleThreads + 11. The cost is a second program start plus at least one more second of settling. If the test program has a time limit in the build configuration, that limit still has to be checked against two starts.

The tests should pin down two things: a close request during a run and a close request while idle each lead to a normal exit with status 0. Read together, they locate a fault. If only the during-a-run test fails, the cause probably lies in stopping the run, and if both fail, it lies in closing itself. The comment at the top describes only the first situation, so I reword it to name both.

@@ -16,9 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The real program under the virtual display, closed by its window's close button while
-// "Run Generations" is going. There is no window manager under Xvfb, so the test sends the
-// close request itself, as a window manager would: a WM_DELETE_WINDOW client message.
+// The real program under the virtual display, closed by its window's close button: once while
+// "Run Generations" is going, once with no run. There is no window manager under Xvfb, so the
+// tests send the close request themselves, as a window manager would: a WM_DELETE_WINDOW
+// client message.
 
 namespace
 {
@@ -104,16 +105,51 @@
     XFlush(display);
 }
 
-bool Exited(pid_t pid, int& status)
-{
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
+// A test's own connection to the display, closed however the test ends.
+class DisplayConnection
+{
+public:
+    Display* const display = XOpenDisplay(nullptr);
+
+    DisplayConnection() = default;
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    ~DisplayConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay(display);
+    }
+};
 
 class WorkbenchProcess
 {
 public:
     pid_t pid = -1;
     fs::path directory;
+    // How the program ended, as waitpid gives it: meaningful once Exited() is true.
+    int status = 0;
+    bool ended = false;
+
+    // Whether the program has ended. Its process id is forgotten then: the system may give it
+    // to another process, which the destructor must not kill.
+    bool Exited()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            ended = true;
+        }
+        return ended;
+    }
+
+    // The status in words, for failure messages.
+    std::string Ending() const
+    {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 
     // Starts the program in a fresh directory holding its images and the layout above.
     bool Start()
@@ -179,8 +215,7 @@
 
     ~WorkbenchProcess()
     {
-        int status = 0;
-        if (pid > 0 && !Exited(pid, status))
+        if (pid > 0 && !Exited())
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -190,20 +225,19 @@
             fs::remove_all(directory, error);
     }
 };
-} // namespace
-
-TEST(WorkbenchProgram, ClosingTheWindowDuringARunEndsTheProgramWithStatusZero)
-{
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "needs a display";
-    WorkbenchProcess workbench;
+
+// Starts the program and waits until its window is up and its thread count holds. Leaves the
+// window and that count in the last two arguments. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartAndSettle(Display* display, WorkbenchProcess& workbench, Window& window,
+                    int& idleThreads)
+{
     ASSERT_TRUE(workbench.Start());
 
-    Window window = 0;
-    int status = 0;
+    window = 0;
     for (const auto start = Clock::now(); window == 0 && Clock::now() - start < kStartGuard;)
     {
-        ASSERT_FALSE(Exited(workbench.pid, status)) << "the program ended at start-up";
+        ASSERT_FALSE(workbench.Exited())
+            << "the program ended at start-up: " << workbench.Ending();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         window = FindWindowOf(display, workbench.pid, "hello there");
     }
@@ -211,11 +245,12 @@
 
     // Start-up and the driver start threads of their own: the idle count is the one that holds
     // for a whole second.
-    int idleThreads = ThreadCount(workbench.pid);
+    idleThreads = ThreadCount(workbench.pid);
     bool settled = false;
     for (auto held = Clock::now(), start = held; !settled && Clock::now() - start < kStartGuard;)
     {
-        ASSERT_FALSE(Exited(workbench.pid, status)) << "the program ended at start-up";
+        ASSERT_FALSE(workbench.Exited())
+            << "the program ended at start-up: " << workbench.Ending();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const int threads = ThreadCount(workbench.pid);
         if (threads != idleThreads)
@@ -226,7 +261,12 @@
         settled = Clock::now() - held >= std::chrono::seconds(1);
     }
     ASSERT_TRUE(settled) << "the thread count never settled after start-up";
-
+}
+
+// Clicks "Run Generations" in the settled program until the threads of a run show. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void StartRun(Display* display, WorkbenchProcess& workbench, Window window, int idleThreads)
+{
     // Another program's window may cover ours on a shared display.
     XRaiseWindow(display, window);
     XFlush(display);
@@ -249,21 +289,49 @@
             running = ThreadCount(workbench.pid) >= idleThreads + 11;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_FALSE(Exited(workbench.pid, status)) << "the program ended during the run";
+        ASSERT_FALSE(workbench.Exited())
+            << "the program ended during the run: " << workbench.Ending();
     }
     ASSERT_TRUE(running) << "\"Run Generations\" did not start a run (" << idleThreads
                          << " threads when idle, " << ThreadCount(workbench.pid) << " now)";
-
+}
+
+// Sends the close request and expects the program to end by itself with status 0.
+void CloseAndExpectStatusZero(Display* display, WorkbenchProcess& workbench, Window window)
+{
     SendCloseRequest(display, window);
     bool exited = false;
     for (const auto start = Clock::now(); !exited && Clock::now() - start < kExitGuard;)
     {
-        exited = Exited(workbench.pid, status);
+        exited = workbench.Exited();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    XCloseDisplay(display);
     ASSERT_TRUE(exited) << "the program did not end after the close request";
-    workbench.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ASSERT_TRUE(WIFEXITED(workbench.status)) << "ended by " << workbench.Ending();
+    EXPECT_EQ(WEXITSTATUS(workbench.status), 0);
+}
+} // namespace
+
+TEST(WorkbenchProgram, ClosingTheWindowDuringARunEndsTheProgramWithStatusZero)
+{
+    DisplayConnection connection;
+    ASSERT_NE(connection.display, nullptr) << "needs a display";
+    WorkbenchProcess workbench;
+    Window window = 0;
+    int idleThreads = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(connection.display, workbench, window, idleThreads));
+    ASSERT_NO_FATAL_FAILURE(StartRun(connection.display, workbench, window, idleThreads));
+    CloseAndExpectStatusZero(connection.display, workbench, window);
+}
+
+// The same request with no run going: if this fails too, the run is not to blame.
+TEST(WorkbenchProgram, ClosingTheIdleWindowEndsTheProgramWithStatusZero)
+{
+    DisplayConnection connection;
+    ASSERT_NE(connection.display, nullptr) << "needs a display";
+    WorkbenchProcess workbench;
+    Window window = 0;
+    int idleThreads = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(connection.display, workbench, window, idleThreads));
+    CloseAndExpectStatusZero(connection.display, workbench, window);
+}
